Image draws that show a picture at its own size but mirrored left to right, upside down, or both are never treated as pixel-for-pixel copies. They are filtered at fractional positions, so a character facing left looks softer than the same one facing right. CopyRect also declines them, so an opaque mirrored picture cannot hide what lies beneath it. Such draws should land on whole pixels unfiltered, on the same rectangle as their upright counterpart. CopyRect should report that rectangle, and drawing only some parts of it must show the correct pixels. Pictures at other sizes or angles should draw as they do now.

Place decides how a quad lies on the screen, and both CopyRect and DrawTextureQuad act on its answer. The field that matters here is out.exact, which says that the quad can be copied pixel for pixel onto whole pixels. At present out.exact requires out.upright, and out.upright requires out.flip to be SDL_FLIP_NONE and the angle to be within 0.01 degrees of zero. Any flip therefore rules out an exact copy, however well the size matches.

Nothing about a mirror image demands that. A picture mirrored left to right still has one texel for each screen pixel, only in the opposite order along each row, and the same holds for columns when the picture is upside down. The size test compares out.ew and out.fh with out.src.w and out.src.h, and those lengths do not depend on which way the picture faces. So the restriction comes from using uprightness as a stand-in for "lies level on the pixel grid", which is a wider condition.

There are two consequences. The first is visual: a draw that is not exact calls UseFilter with false and uses a rectangle built from the unrounded centre, so a picture with a linear filter is blended between neighbouring texels when it sits at a fraction of a pixel. The second concerns covering: CopyRect returns false when p.exact is false, so the caller never learns that an opaque mirrored picture hides everything below it. The parts in an ImageDraw exist precisely for that kind of cutting, and mirrored pictures take no part in it.

Take a 10 by 10 opaque picture with its top-left corner at (20.9, 5), its top-right corner at (10.4, 5) and its bottom-left corner at (20.9, 15). Its width on screen is 10.5 and its height is 10, so both are within one pixel of the source size. The present code gives it a horizontal flip and an angle of 0, which makes out.upright false and out.exact false. CopyRect returns false, and the draw fills x 10.4 to 20.9 through the filter.

With the wider condition, the same quad is exact. Its centre is (15.65, 10), so the copy starts at floor(10.65), which is 10, and at floor(5), which is 5, and it covers 10 by 10 pixels. That is the rectangle the existing comment works out for an upright quad from x 10.4 to 20.9. I want this property on purpose: a character that turns round should not shift sideways, and the centre formula ensures that because swapping the corners leaves the centre where it was.

Upside-down pictures need one extra step. Place describes a mirrored quad as a horizontal flip followed by a turn, so a picture that is only flipped top to bottom comes out as a horizontal flip plus an angle of about 180 degrees, with either sign. A half turn is the same as flipping both ways, so I can toggle both flip bits and set the angle to zero. The horizontal flip then becomes a vertical one, and a plain half turn becomes both flips. Every level orientation is thus expressed by flips alone, without any rotation arithmetic.

That folding also handles reversed source regions properly. If u and v both run backwards on a quad that is itself half turned, the two effects cancel and the picture appears upright. After folding, the flip is SDL_FLIP_NONE, so I set out.upright again from the folded value, and the draw becomes a plain copy. I fold only when the copy is exact, so that quads of other sizes keep the flip and angle they get now.

I considered including quarter turns, because they also map texels to pixels one to one. The obstacle is the pivot. A 10 by 5 picture turned on its side about its centre needs an unturned rectangle with half-pixel coordinates in order to land on whole pixels, and I do not want CopyRect to promise a rectangle that depends on how a backend rounds those halves. Quarter turns therefore stay on the existing turned path, and the comments say that the exact case is for level pictures.

The parts are where a careless version would go wrong. Today each part reads from the texture at the same offset it has inside p.copy, which is right only for an upright picture. For a horizontal flip, the offset has to be measured from the other edge: copy.w minus the part's left offset minus its width. In the example, a part at x 12 that is 3 pixels wide has a left offset of 2. An upright copy reads texels 2 to 4, while the mirrored one must read 10 - 2 - 3 = 5 onwards, so texels 5 to 7, and then flip them within the part. The vertical case works the same way with heights.

For the copy itself, an unflipped rectangle keeps using SDL_RenderCopy with whole-number rectangles, so the upright route issues the same calls as before. A flipped one goes through SDL_RenderCopyExF with an angle of 0 and whole-number coordinates. The class already sends mirrored rectangles through that function, so no new SDL entry point is needed. The nearest filter is applied to both by the existing UseFilter call at the top of the exact branch.

Blending needs a decision. The present code switches it off only for upright copies of opaque textures at full alpha, because a software renderer fills a turned copy from a blended scratch picture. Mirrored copies probably pass through similar code there, so I leave blending on for them. The opaque answer from CopyRect remains truthful, since blending an opaque texel at alpha 255 replaces what is underneath. The comment there says that its test must match the one that turns blending off, and that stops being accurate, so it has to explain the mirrored case.

Place is already long, and this adds another concern to it. I would move sorting the region edges and rounding the source rectangle into small file-local functions, next to new ones for folding the half turn, testing the size, positioning the copy and finding the texels behind a part. The rounding rules move over unchanged, including the minimum of one texel for thin slices. None of this needs a change to Placement, because its flip, angle, src and copy fields already hold all that the exact branch reads.

One visible effect should be understood beforehand. A mirrored picture that moves slowly at its own size now steps from pixel to pixel instead of sliding through fractions, and it takes its source size even if the quad is up to a pixel larger or smaller. Upright pictures already behave this way, so the two directions become consistent. Surfaces also go through DrawTextureQuad, so mirrored text at its own size snaps in the same manner.

Tests should use a small picture whose texels all differ, drawn offscreen at its own size in the upright, left-right mirrored, upside-down and half-turned orientations. Each should give the same CopyRect rectangle and the expected texel at each pixel. A second group should draw a flipped picture in several parts and compare it with the whole copy, which catches an offset taken from the wrong edge. Finally, CopyRect should still return false for a quarter turn, for a few degrees of rotation and for a mirrored quad more than a pixel away from its source size.

@@ -1,7 +1,8 @@
 /*
  * Draws image quads, triangle meshes and ready surfaces through an SDL renderer. Place works out
  * how a quad lies on the screen, and both CopyRect and the drawing use its answer, so the
- * rectangle reported for a draw is the one it later fills. Image textures come from the texture
+ * rectangle reported for a draw is the one it later fills. An image at its own size goes onto whole
+ * pixels unfiltered, facing either way or upside down. Image textures come from the texture
  * cache, while textures for surfaces are kept here by id and dropped at the end of a frame that
  * did not draw them. BeginFrame only notes the clear, which runs at the first draw or at EndFrame,
  * so that coverage can be announced in between.
@@ -22,6 +23,94 @@
 SDL_Color ToSdl(Color c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// A quad turned by less than this many degrees counts as lying level on the pixel rows.
+constexpr double kLevelDegrees = 0.01;
+// Flipping both ways shows the same picture as a half turn.
+constexpr int kFlipBoth = SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+
+// Puts the edges of a source region in rising order and returns the flips that stand for the
+// reversed ones: a region given right to left or bottom to top is the same region mirrored.
+int SortEdges(float& u0, float& v0, float& u1, float& v1) {
+    int flip = SDL_FLIP_NONE;
+    if (u1 < u0) {
+        std::swap(u0, u1);
+        flip ^= SDL_FLIP_HORIZONTAL;
+    }
+    if (v1 < v0) {
+        std::swap(v0, v1);
+        flip ^= SDL_FLIP_VERTICAL;
+    }
+    return flip;
+}
+
+// The texels of a region whose edges are in rising order.
+SDL_Rect SourceRegion(SDL_Texture* texture, float u0, float v0, float u1, float v1) {
+    int tw = 0, th = 0;
+    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+    if (u0 == 0 && v0 == 0 && u1 == 1 && v1 == 1) return {0, 0, std::max(1, tw), std::max(1, th)};
+    // Both edges are rounded and then subtracted, so regions sharing an edge fraction meet without
+    // a gap. With a width of 10, 0.25 to 0.75 gives edges 3 and 8, hence 5 pixels. The size is kept
+    // at 1 or more for very thin slices.
+    const int left = static_cast<int>(std::lround(u0 * tw));
+    const int top = static_cast<int>(std::lround(v0 * th));
+    const int right = static_cast<int>(std::lround(u1 * tw));
+    const int bottom = static_cast<int>(std::lround(v1 * th));
+    return {left, top, std::max(1, right - left), std::max(1, bottom - top)};
+}
+
+// Whether a flip followed by a turn leaves the picture level, and if so the flips that alone show
+// it the same way. A horizontal flip with a half turn, for one, is a vertical flip.
+bool LevelFlip(int flip, double angle, int& levelFlip) {
+    const double turn = std::fabs(angle);
+    if (turn < kLevelDegrees) {
+        levelFlip = flip;
+        return true;
+    }
+    // The half turn comes with either sign.
+    if (std::fabs(turn - 180) < kLevelDegrees) {
+        levelFlip = flip ^ kFlipBoth;
+        return true;
+    }
+    return false;
+}
+
+// Whether a quad with these side lengths is within a pixel of the region's own size.
+bool OwnSize(float width, float height, const SDL_Rect& src) {
+    return std::fabs(width - src.w) <= 1 && std::fabs(height - src.h) <= 1;
+}
+
+// The whole pixels an exact copy covers. It takes the source region's size, not the quad's. A quad
+// from x 10.4 to 20.9 showing 10 source pixels has its centre at 15.65, so it starts at
+// floor(10.65) = 10 and covers pixels 10 to 19. Only the centre counts, so a picture covers the
+// same pixels whichever way it faces.
+SDL_Rect OwnSizeRect(Vec2 centre, const SDL_Rect& src) {
+    return {static_cast<int>(std::floor(centre.x - src.w / 2.0f)),
+            static_cast<int>(std::floor(centre.y - src.h / 2.0f)), src.w, src.h};
+}
+
+// The texels an exact copy shows in one part of its rectangle. Parts are in screen pixels and must
+// lie within the copy rectangle. For an unflipped copy at x 100 from source x 0, a part at x 130
+// reads from texture x 30. A flipped copy runs the other way, so its offset is measured from the
+// far edge: if that copy is 50 wide and the part 5, the part reads from texture x 15.
+SDL_Rect PartSource(const SDL_Rect& src, const SDL_Rect& copy, const PixelRect& part, int flip) {
+    int left = part.x - copy.x;
+    int top = part.y - copy.y;
+    if (flip & SDL_FLIP_HORIZONTAL) left = copy.w - left - part.w;
+    if (flip & SDL_FLIP_VERTICAL) top = copy.h - top - part.h;
+    return {src.x + left, src.y + top, part.w, part.h};
+}
+
+// Copies texels onto as many screen pixels, flipped within the rectangle they land on.
+void CopyPixels(SDL_Renderer* r, SDL_Texture* t, const SDL_Rect& from, const SDL_Rect& to, int flip) {
+    if (flip == SDL_FLIP_NONE) {
+        SDL_RenderCopy(r, t, &from, &to);
+        return;
+    }
+    const SDL_FRect dst{static_cast<float>(to.x), static_cast<float>(to.y), static_cast<float>(to.w),
+                        static_cast<float>(to.h)};
+    SDL_RenderCopyExF(r, t, &from, &dst, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
+}
 
 // Two triangles share the diagonal from corner 0 to corner 2. The tint travels in the vertices,
 // and a null texture gives a plain fill.
@@ -82,8 +171,8 @@
     if (renderer_) textures_.Prefetch(image, 0, 0, drawnWidth, drawnHeight);
 }
 
-// Exact copies use nearest filtering; other draws go back to the mode the cache holds for the
-// texture. A texture for which the cache reports no mode is left alone.
+// Exact copies, whichever way they face, use nearest filtering; other draws go back to the mode the
+// cache holds for the texture. A texture for which the cache reports no mode is left alone.
 void SdlRenderer::UseFilter(SDL_Texture* texture, bool exact) {
     int own = 0;
     if (!TextureCache::OwnScaleMode(texture, own)) return;
@@ -116,6 +205,8 @@
     SDL_RenderClear(renderer_);
 }
 
+// For an exact placement the flip alone tells how the picture faces and the angle is 0. For any
+// other rectangle the picture is flipped first and then turned by the angle.
 bool SdlRenderer::Place(SDL_Texture* texture, const Vec2* corners, float u0, float v0, float u1, float v1,
                         Placement& out) {
     Vec2 e = corners[1] - corners[0];  // along the image's width
@@ -129,22 +220,8 @@
     out.axisAligned = std::fabs(e.y) < kEps && std::fabs(f.x) < kEps;
     out.centre = (corners[0] + corners[2]) / 2;
     if (!texture || !out.rectangular) return true;
-    int tw = 0, th = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    // A source region given right to left or bottom to top is the same region mirrored.
-    out.flip = SDL_FLIP_NONE;
-    if (u1 < u0) std::swap(u0, u1), out.flip ^= SDL_FLIP_HORIZONTAL;
-    if (v1 < v0) std::swap(v0, v1), out.flip ^= SDL_FLIP_VERTICAL;
-    if (u0 == 0 && v0 == 0 && u1 == 1 && v1 == 1) {
-        out.src = {0, 0, std::max(1, tw), std::max(1, th)};
-    } else {
-        // Both edges are rounded and then subtracted, so regions sharing an edge fraction meet
-        // without a gap. With a width of 10, 0.25 to 0.75 gives edges 3 and 8, hence 5 pixels. The
-        // size is kept at 1 or more for very thin slices.
-        out.src = {static_cast<int>(std::lround(u0 * tw)), static_cast<int>(std::lround(v0 * th)), 0, 0};
-        out.src.w = std::max(1, static_cast<int>(std::lround(u1 * tw)) - out.src.x);
-        out.src.h = std::max(1, static_cast<int>(std::lround(v1 * th)) - out.src.y);
-    }
+    out.flip = SortEdges(u0, v0, u1, v1);
+    out.src = SourceRegion(texture, u0, v0, u1, v1);
     // A mirrored quad is the texture flipped horizontally, then turned.
     bool mirrored = Cross(e, f) < 0;
     // With y down, an unmirrored quad has a positive cross product. The toggle cancels a flip
@@ -154,21 +231,25 @@
     Vec2 dir = mirrored ? e * -1 : e;
     // Most quads lie square on the screen: no turn to work out.
     out.angle = dir.y == 0 && dir.x > 0 ? 0 : std::atan2(dir.y, dir.x) * kRadToDeg;
-    out.upright = out.flip == SDL_FLIP_NONE && std::fabs(out.angle) < 0.01;
-    // Within a pixel of the region's own size: copied pixel for pixel on whole pixels, which every
-    // renderer does fastest and the software one without resampling.
-    out.exact = out.upright && std::fabs(out.ew - out.src.w) <= 1 && std::fabs(out.fh - out.src.h) <= 1;
-    // The copy takes the source region's size, not the quad's. A quad from x 10.4 to 20.9 showing
-    // 10 source pixels has its centre at 15.65, so it starts at floor(10.65) = 10 and covers
-    // pixels 10 to 19.
-    if (out.exact)
-        out.copy = {static_cast<int>(std::floor(out.centre.x - out.src.w / 2.0f)),
-                    static_cast<int>(std::floor(out.centre.y - out.src.h / 2.0f)), out.src.w, out.src.h};
+    out.upright = out.flip == SDL_FLIP_NONE && std::fabs(out.angle) < kLevelDegrees;
+    // Level and within a pixel of the region's own size: copied pixel for pixel on whole pixels,
+    // without resampling. Quarter turns are left out: turned about its centre, a picture with one
+    // odd and one even side would need a rectangle at half pixels.
+    int levelFlip = SDL_FLIP_NONE;
+    out.exact = LevelFlip(out.flip, out.angle, levelFlip) && OwnSize(out.ew, out.fh, out.src);
+    if (out.exact) {
+        out.flip = levelFlip;
+        out.angle = 0;
+        // A reversed region on a half-turned quad can come out upright after all.
+        out.upright = levelFlip == SDL_FLIP_NONE;
+        out.copy = OwnSizeRect(out.centre, out.src);
+    }
     return true;
 }
 
 // Skewed quads go out as triangles, quads without a texture as a fill, and the rest as texture
-// copies. The parts are used only for exact copies.
+// copies. The parts are used only for exact copies, which may be flipped: each part then shows what
+// the whole flipped copy would show there.
 void SdlRenderer::DrawTextureQuad(SDL_Texture* texture, const Vec2* corners, float u0, float v0, float u1, float v1,
                                   Color color, const PixelRect* parts, int partCount) {
     Placement p;
@@ -201,27 +282,27 @@
     SDL_SetTextureAlphaMod(texture, c.a);
     ++drawCalls_;
     // An upright copy covers its rectangle; a turned one leaves corners a software renderer fills
-    // from a blended scratch picture.
+    // from a blended scratch picture. Mirrored copies stay blended too, which for opaque texels at
+    // full alpha gives the same pixels.
     SDL_SetTextureBlendMode(
         texture, p.upright && c.a == 255 && TextureCache::IsOpaque(texture) ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
     if (p.exact) {
         UseFilter(texture, true);
         if (!parts) {
-            SDL_RenderCopy(renderer_, texture, &p.src, &p.copy);
+            CopyPixels(renderer_, texture, p.src, p.copy, p.flip);
             return;
         }
-        // Only the parts left in sight, each from the same place of the texture.
+        // Only the parts left in sight, each with the texels the whole copy would put there.
         for (int i = 0; i < partCount; ++i) {
             const PixelRect& part = parts[i];
-            // Parts are in screen pixels and must lie within the copy rectangle. For a copy at x
-            // 100 from source x 0, a part at x 130 reads from texture x 30.
-            SDL_Rect from{p.src.x + part.x - p.copy.x, p.src.y + part.y - p.copy.y, part.w, part.h};
-            SDL_Rect to{part.x, part.y, part.w, part.h};
-            SDL_RenderCopy(renderer_, texture, &from, &to);
+            const SDL_Rect from = PartSource(p.src, p.copy, part, p.flip);
+            const SDL_Rect to{part.x, part.y, part.w, part.h};
+            CopyPixels(renderer_, texture, from, to, p.flip);
         }
         return;
     }
     UseFilter(texture, false);
+    // What is left is drawn at another size than its own, or turned off the level.
     // Built around the centre because the turned copy below, given no pivot, rotates about the
     // middle of this rectangle.
     SDL_FRect dst{p.centre.x - p.ew / 2, p.centre.y - p.fh / 2, p.ew, p.fh};
@@ -266,9 +347,11 @@
     if (!texture || !Place(texture, draw.corners, draw.u0, draw.v0, draw.u1, draw.v1, p) || !p.rectangular || !p.exact)
         return false;
     rect = {p.copy.x, p.copy.y, p.copy.w, p.copy.h};
-    // Must match the test DrawTextureQuad uses to turn blending off, since draws beneath may be
-    // left out on the strength of it. The rounded byte decides: an alpha of 0.999 becomes 255 and
-    // counts as opaque, 0.998 becomes 254 and does not.
+    // Draws beneath may be left out on the strength of this, so it must hold for what
+    // DrawTextureQuad does: an upright copy passing this test is drawn without blending, and a
+    // mirrored one is blended with every texel at full alpha, which replaces what is beneath just
+    // the same. The rounded byte decides: an alpha of 0.999 becomes 255 and counts as opaque, 0.998
+    // becomes 254 and does not.
     opaque = ToSdl(draw.color).a == 255 && TextureCache::IsOpaque(texture);
     return true;
 }
